When a knife breaks, the pieces of its growing part fly off at full size and then vanish from one frame to the next, three game seconds after the break. Nothing softens the disappearance, so the pop is easy to notice. Broken debris should fly and fall at full size as it does today, then shrink smoothly to almost nothing just before the pieces are due to go, and the tip should shrink with them. The shrinking should take the same game time at any frame rate and keep each part's proportions. The throw and the pieces' three-second lifetime must not change.

`BicakKirilsin` goes through `parcalar`, moves each piece out of the knife, activates it, gives it a `BoxCollider` and a `Rigidbody`, throws it, and finally calls `w.destroy(*parca, 3)`. Between the throw and that removal nothing touches the piece's scale. It is therefore drawn at full size in the last frame before the three seconds are up, and it is gone in the next one.

The tip is handled differently. It stays a child of the knife, loses its `BicakParca`, and its body becomes dynamic with gravity on. This function does not schedule its removal, so it probably goes when the chef removes the broken knife. If only the pieces shrank, the tip would be left lying at full size among shrinking debris, so I want both to shrink on the same schedule.

The first question is who should run the shrinking. The obvious place is a routine on `Bicak`, but a routine belongs to its component and stops with it. The pieces are moved out of the knife precisely because they may outlive it, and a knife removed early would leave them at full size again. The routine therefore has to live on the debris itself, which means a small component on each piece and on the tip.

I can define that component, `BicakKirigi`, in this source file, since nothing else needs to know about it. It should still be registered. The engine treats a component of an unregistered class as one that may take any hook, so without registration each piece would count as a listener for contacts and visibility. Adding it to the registry in `Bicak::kaydet` gives it an empty hook mask. The registry throws when a name is registered twice, so the name has to be specific to the knife.

The second question is how to measure the shrinking. `kuculmeMiktari` already exists, but it is documented as scale lost per frame. A step per frame makes the duration depend on the frame rate, and here the end is fixed by the removal at three game seconds. On a slow device a per-frame shrink would be cut off halfway, which brings back a smaller version of the same pop. A fixed amount taken off every axis would also distort a piece that is thinner on one axis than on another.

So I want a ratio driven by elapsed game time and multiplied into the scale the part has when the shrinking begins. `WaitSeconds` can cover the full-size flight, but afterwards I need the time that passed between two frames. The promise of a `Routine` already carries `gameClock`, which `WaitSeconds` itself reads. A small awaiter, `KareSuresi`, can note that clock on suspension, wait for the next frame as `NextFrame` does, and return the difference on resumption.

Using the game clock matters for consistency as well. The delay given to `World::destroy` is in game seconds, and so is the one in `WaitSeconds`. In slow motion the flight, the shrinking and the removal all stretch together. If the clock stands still, the elapsed time is zero and the debris keeps its current size.

I keep the lifetime at 3 as `kKirikOmru` and give the shrinking the last 0.5 seconds of it as `kSonmeSuresi`. The wait before the shrinking is computed from those two, so it is 2.5 seconds and cannot drift away from the removal time. Half a second is long enough to read as a fade and leaves most of the flight unchanged.

Take a piece whose local scale is (1, 0.5, 1) after it has left the knife. Today it has that scale at 2.75 seconds and still has it right up to its removal. With the new behaviour, if the wait ends exactly at 2.5 seconds, a quarter of a second remains of the shrinking at 2.75 seconds. The ratio is then 0.5 and the scale is (0.5, 0.25, 0.5), so the proportions are unchanged.

The ratio needs a lower limit. When the remaining time reaches zero or goes below it, an unbounded ratio would give a scale of zero or a negative one, and a collision box of no size is a poor thing to hand to the physics. I stop at 0.01, so the example piece ends at (0.01, 0.005, 0.01). One long frame of 0.6 seconds right after the wait takes the remaining time to about -0.1, and the limit still applies. The loop then ends after that single step.

The wait ends on the first frame at or after its due time, so the shrinking can start slightly late and the removal can come before the limit is reached. What is left at that point corresponds to roughly a frame of shrinking, which is small at ordinary frame rates. I keep the delayed `destroy` as the only thing that removes a piece instead of letting the routine do it. That keeps the lifetime exactly as it is, and a routine that is late or stopped cannot leave debris in the level.

The setup of a thrown piece sits deep inside nested conditions and would now get one more step. I will move it into a function, `parcayiFirlat`, which takes the piece and the knife's parent. The sequence inside has to stay as it is: reparent, activate, set the layer, measure the bounds, then add the body and the force. The expressions that draw the random signs and magnitudes also keep their form, so each piece takes the same draws from `w.random()` and the throw is the same for a given seed.

For the tip there are only two facts to respect. It must lose `BicakParca` as before, otherwise its position would still be reset, and it must not get a removal of its own, because it is still the knife's child. If the knife is removed sooner than three seconds after the break, the tip and its routine go with it. If the knife stays longer, the tip remains at one hundredth of its scale. I expect the physics side to follow a changing scale on a body's object, but that should be checked on a falling piece.

A test should break a knife and look at the pieces at a few moments. They should have their full scale before 2.5 seconds, a smaller scale with the same proportions at about 2.75 seconds, and be gone once three seconds have passed. Running the same check at two frame rates would pin down that the duration does not depend on them. The tip should shrink over the same period while still being the knife's child. A piece's scale should also stay above zero after one very long frame inside the shrinking period.

@@ -2,9 +2,12 @@
  * Ends a knife by shrinking or by breaking, and reports what its parts touch. BicakUzayanBolum
  * hides the pieces at creation and records their average height; BicakParca pins a part in place
  * while sabitle is set and sorts its contacts into calls on the chef. Both endings set bosta on
- * the knife at once, so its parts drop new collisions while it is still around.
+ * the knife at once, so its parts drop new collisions while it is still around. The debris of a
+ * broken knife flies at full size and shrinks away through the last part of its life.
  */
 #include "game/player/bicak.h"
+
+#include <algorithm>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -21,6 +24,77 @@
 using engine::physics::ForceMode;
 using engine::physics::Rigidbody;
 
+namespace {
+
+// Debris of a broken knife lives for kKirikOmru game seconds and shrinks through the last
+// kSonmeSuresi of them.
+constexpr float kKirikOmru = 3;
+constexpr float kSonmeSuresi = 0.5f;
+// The share of its scale at which debris stops shrinking, so that its box never has no size.
+constexpr float kEnKucukOran = 0.01f;
+
+// co_await KareSuresi{}: resume in the next frame with the game seconds that passed meanwhile.
+struct KareSuresi {
+  const double* saat = nullptr;
+  double onceki = 0;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(engine::Routine::Handle h) noexcept {
+    auto& p = h.promise();
+    p.wait = engine::WaitKind::NextFrame;
+    saat = p.gameClock;
+    onceki = *saat;
+  }
+  float await_resume() const noexcept { return static_cast<float>(*saat - onceki); }
+};
+
+// On each part of a broken knife, as the pieces may outlive the knife: shrinks the part at the
+// end of its life. It does not remove the part.
+class BicakKirigi : public engine::Component {
+ public:
+  void basla() { startRoutine(sonme()); }
+
+ private:
+  engine::Routine sonme() {
+    co_await engine::WaitSeconds{kKirikOmru - kSonmeSuresi};
+    const glm::vec3 ilk = gameObject().localScale();
+    float kalan = kSonmeSuresi;
+    while (kalan > 0) {
+      const float gecen = co_await KareSuresi{};
+      kalan -= gecen;
+      // One factor for all axes keeps the part's proportions.
+      gameObject().setLocalScale(ilk * std::max(kalan / kSonmeSuresi, kEnKucukOran));
+    }
+  }
+};
+
+// Makes a piece of the growing part debris of its own: shown, solid, thrown and removed after
+// kKirikOmru. `ebeveyn` is the knife's parent, or null.
+void parcayiFirlat(engine::GameObject& parca, engine::GameObject* ebeveyn) {
+  engine::World& w = parca.world();
+  auto isaret = [&w] { return w.random().R(0, 2) == 0 ? -1.0f : 1.0f; };
+  // Free the piece from the knife so that it flies on its own, beside the knife's debris.
+  parca.setParent(ebeveyn, true);
+  parca.setActive(true);
+  // On the knife's own layer: the pieces fall on the ground but never knock the chef about
+  // or stand under him as something to land on.
+  parca.setLayer(kBicakKatmani);
+  auto& kutu = parca.addComponent<BoxCollider>();
+  glm::vec3 mn, mx;
+  // The 0.05 floor gives a flat piece a box with some thickness on each axis.
+  if (engine::render::RenderScene::bounds(parca, mn, mx))
+    kutu.setGeometry({0, 0, 0}, glm::max(mx - mn, glm::vec3(0.05f)));
+  auto& rb = parca.addComponent<Rigidbody>();
+  rb.addForce({isaret() * static_cast<float>(w.random().R(500, 1000)),
+               isaret() * static_cast<float>(w.random().R(500, 1000)),
+               isaret() * static_cast<float>(w.random().R(500, 1000))},
+              ForceMode::Acceleration);
+  parca.addComponent<BicakKirigi>().basla();
+  // Having left the knife, the piece would not go with it and needs its own removal.
+  w.destroy(parca, kKirikOmru);
+}
+
+}  // namespace
+
 void Bicak::kaydet(engine::TypeRegistry& types) {
   types.add<Bicak>("Bicak")
       .field("bicakID", &Bicak::bicakID)
@@ -29,6 +103,8 @@
       .field("kuculmeMiktari", &Bicak::kuculmeMiktari)
       .field("kirilmaSuresi", &Bicak::kirilmaSuresi)
       .field("kuyruk", &Bicak::kuyruk);
+  // Registered so that it is known to take no hooks; an unregistered class may take any.
+  types.add<BicakKirigi>("BicakKirigi");
 }
 
 void Bicak::awake() { KuyrukGoster(false); }
@@ -63,43 +139,25 @@
 
 void Bicak::BicakKirilsin() {
   bosta = true;
-  engine::World& w = world();
   if (uzayanBolum) {
     if (auto* uzayan = uzayanBolum->getComponent<BicakUzayanBolum>()) {
-      auto isaret = [&w] { return w.random().R(0, 2) == 0 ? -1.0f : 1.0f; };
       // Pieces not yet grown are shown and thrown too, so the full set flies whatever the knife's
       // length.
       for (auto& parca : uzayan->parcalar) {
-        if (!parca) continue;
-        // Free the piece from the knife so that it flies on its own, beside the knife's debris.
-        parca->setParent(gameObject().parent(), true);
-        parca->setActive(true);
-        // On the knife's own layer: the pieces fall on the ground but never knock the chef about
-        // or stand under him as something to land on.
-        parca->setLayer(kBicakKatmani);
-        auto& kutu = parca->addComponent<BoxCollider>();
-        glm::vec3 mn, mx;
-        // The 0.05 floor gives a flat piece a box with some thickness on each axis.
-        if (engine::render::RenderScene::bounds(*parca, mn, mx))
-          kutu.setGeometry({0, 0, 0}, glm::max(mx - mn, glm::vec3(0.05f)));
-        auto& rb = parca->addComponent<Rigidbody>();
-        rb.addForce({isaret() * static_cast<float>(w.random().R(500, 1000)),
-                     isaret() * static_cast<float>(w.random().R(500, 1000)),
-                     isaret() * static_cast<float>(w.random().R(500, 1000))},
-                    ForceMode::Acceleration);
-        // Having left the knife, the piece would not go with it and needs its own removal.
-        w.destroy(*parca, 3);
+        if (parca) parcayiFirlat(*parca, gameObject().parent());
       }
     }
   }
   if (ucBolum) {
     // While sabitle is set, BicakParca would keep putting the tip back at poz, so it goes before
     // the body is left to gravity.
-    if (auto* p = ucBolum->getComponent<BicakParca>()) w.destroy(*p);
+    if (auto* p = ucBolum->getComponent<BicakParca>()) world().destroy(*p);
     if (auto* rb = ucBolum->getComponent<Rigidbody>()) {
       rb->setKinematic(false);
       rb->setUseGravity(true);
     }
+    // The tip shrinks along with the pieces but stays the knife's child, to be removed with it.
+    ucBolum->addComponent<BicakKirigi>().basla();
   }
 }
 
